The kernel tests compare the transform stages one whole plane at a time. The library also offers forms that take a plane in pieces: quantising or dequantising a run of blocks with a carried DC, rebuilding a plane block row by block row, and preparing luma and chroma separately. These tests never compare those forms with the whole-plane results, so a slip at a piece boundary would go unnoticed here. Please check that they agree at the plain level and at every faster level the processor runs. The stage tests should also run, not skip, where only the plain kernels are available.

The tests here answer one question well: does a fast kernel give the same bytes as the plain one? They answer it for single blocks and for whole planes. The quantiser test calls DCT_QuantizeBlocks with the full block count and no predictor argument, and the damaged-data test hands IDCT_FilterImage a complete 64 by 48 plane. Nothing in these lines stops in the middle of a plane and resumes.

The library does have forms that stop and resume. DCT_QuantizeBlocks has an overload that takes the predictor by pointer, IDCT_DequantizeBlocks continues a running DC and a noise generator, IDCT_PutBlockRow transforms one row of blocks, and ZQTX_FilterImageDCT has a luma half and a chroma half. Their contracts all say the same thing: the pieces together equal the whole. That is easy to test, and a decoder that holds a few block rows at a time depends on it.

The quantiser shows how a boundary could go wrong. Take two blocks with DC values 100 and 250 and a DC step of 5. The quotients are 20 and 50, so the coded values are 20 and 30, and the predictor ends at 50. A run form that restarts from 0 at the second block would code 50 there. The present check passes either way, because it makes one call for all n blocks. With runs of one block compared against the same expected plane, the 50 fails at once.

For the quantiser I extend the existing test instead of writing another. It already has the awkward step tables and an expected result built by DCT_QuantizeBlock, one block at a time. The only thing missing is the predictor after each block, which I can record from dct_m inside that loop. Then every run can check its dc against the entry for the run's last block, and a mismatch points to the boundary where it appears.

I use runs of 1, 7, 64 and n blocks. One block puts a boundary everywhere, 7 usually leaves a short final run, 64 is a larger piece, and n is the whole plane through the same overload. I also set dct_m to the stale 12345 before each sequence of runs, as the whole-plane check does. If the overload consulted the thread's value instead of the caller's dc, the first coded DC would be wrong.

On the inverse side the two halves have separate duties. Dequantisation is serial, since the DC and the noise are drawn in block order. The transform of a block row may run on any thread once its blocks are dequantised. I want a helper that behaves like such a caller: it dequantises a batch of rows in order, then transforms them on another thread, last row first. A hidden dependence on dct_m, on zqtx_noise or on the order of the rows then shows up as wrong pixels.

The helper also spaces its rows 8 bytes further apart than the plane is wide and fills the buffer with 0xA5. After the rebuild it counts those 8 bytes in each row. This exercises a stride that differs from the width and catches a write past the last block of a row, which a tightly packed plane would partly hide, because the next row may overwrite it.

The reference for the ordinary case is DCT_AddBaseBlocks followed by IDCT_FilterImage, because IDCT_DequantizeBlocks adds the bases itself and IDCT_FilterImage takes none. I considered comparing with the Y plane from ZQTX_FilterImageIDCT, but that would rest on luma drawing its noise before chroma, which is a separate matter. The direct reference needs only the documented equivalence.

Here is a concrete size. A 203 by 117 record has a luma plane of 208 by 120, which is 15 block rows of 26 blocks. In batches of 4 the helper takes 4, 4, 4 and 3 rows, so the last batch is short and three boundaries carry the DC and the noise. The damaged plane has 6 block rows, and batches of 4 split it into 4 and 2. Today both planes are rebuilt in a single call.

For damaged data I pass zero bases. The contract clearly covers adding bases back, but whether a sum that overflows int16 wraps identically in both routes would still have to be checked, and I don't want a test to rest on it. The wrapping that matters there, in the running DC and the inverse sums, is still exercised through the 65535 steps.

Pixels can hide an error in dequantisation, since the inverse clamps and rounds. So I also want a check that stays on coefficients: IDCT_QuantizeBlock, one block at a time, against IDCT_DequantizeBlocks in runs that need not end at a row boundary. It compares the values, the dc after every run and the next number from the noise generator. That last comparison shows when one route has drawn more or fewer numbers than the other, even if the difference falls after the last non-zero value.

The halves of the preparation need one extra point. The luma half is documented to start every table afresh, with bases 0 and depths 12, so that a picture without chroma keeps those in its chroma entries. I plant stale values in cbt and bbt first, run the luma half, check entries 64 to 127 and check that the chroma coefficients are still zero. Then the chroma half runs and everything must equal the whole preparation. The comparison is the one the existing stage test spells out, so I move it into a shared helper.

The stage tests have a second weakness. They fill levels from FastVariants and skip when it is empty. On a processor without AVX2 the list is empty and neither test checks anything. That is reasonable while fast against plain is the only question, but pieces against whole is just as meaningful for the plain kernels. A helper returning CPU_LEVEL_C followed by the fast levels gives one entry on such a machine and two with AVX2, and it also replaces the list that the quantiser test builds by hand. The extra plain pass repeats some work on small planes, which is an acceptable cost.

No existing comparison goes away. The table, coefficient and plane comparisons keep their references, which are still computed at the plain level, and KernelLevelGuard still restores the level at the end. The worker thread is joined before the helper continues, so DCT_SetKernels is never called while another thread transforms. The only new header is algorithm, for std::min, std::fill, std::copy_n and std::count.

@@ -1,9 +1,11 @@
-// The fast transform kernels against the plain ones, bit for bit, and the
-// choice of variant at run time.
+// The fast transform kernels against the plain ones, bit for bit, the forms
+// that take a plane in pieces against the whole plane, and the choice of
+// variant at run time.
 #include "transform/dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -44,6 +46,13 @@
                  DCT_DivideBlock_AVX2});
 #endif
   return v;
+}
+
+// The plain level, then every faster one that this processor runs.
+std::vector<CPU_Level> AllLevels() {
+  std::vector<CPU_Level> levels = {CPU_LEVEL_C};
+  for (const Variant &v : FastVariants()) levels.push_back(v.level);
+  return levels;
 }
 
 // Puts back the kernels a test switched.
@@ -315,21 +324,37 @@
     for (int k = 0; k < 64; k++) steps[size_t(k)] = t.step(k, uint32_t(rng()));
     step_tables.push_back(steps);
   }
-  std::vector<CPU_Level> levels = {CPU_LEVEL_C};
-  for (const Variant &v : FastVariants()) levels.push_back(v.level);
+  const std::vector<CPU_Level> levels = AllLevels();
   for (CPU_Level level : levels) {
     ASSERT_EQ(DCT_SetKernels(level), level);
     for (size_t t = 0; t < step_tables.size(); t++) {
       const int32_t *steps = step_tables[t].data();
       std::vector<int16_t> want = input, got = input;
       dct_m = 0;
-      for (int b = 0; b < n; b++)
+      std::vector<int32_t> want_dc(static_cast<size_t>(n));  // the predictor after each block
+      for (int b = 0; b < n; b++) {
         DCT_QuantizeBlock(&want[size_t(b) * 64], &want[size_t(b) * 64], steps);
+        want_dc[size_t(b)] = dct_m;
+      }
       int32_t want_m = dct_m;
       dct_m = 12345;  // stale: every plane starts its predictor from 0
       DCT_QuantizeBlocks(got.data(), n, steps);
       EXPECT_EQ(got, want) << CPU_LevelName(level) << ", " << tables[t].name;
       EXPECT_EQ(dct_m, want_m) << CPU_LevelName(level) << ", " << tables[t].name;
+      // The same plane in runs, the predictor handed from one to the next.
+      for (int run : {1, 7, 64, n}) {
+        SCOPED_TRACE(run);
+        std::vector<int16_t> pieces = input;
+        int32_t dc = 0;
+        dct_m = 12345;  // stale: the runs follow dc alone
+        for (int b = 0; b < n; b += run) {
+          const int len = std::min(run, n - b);
+          DCT_QuantizeBlocks(&pieces[size_t(b) * 64], len, steps, &dc);
+          EXPECT_EQ(dc, want_dc[size_t(b + len - 1)])
+              << CPU_LevelName(level) << ", " << tables[t].name << ", run from block " << b;
+        }
+        EXPECT_EQ(pieces, want) << CPU_LevelName(level) << ", " << tables[t].name;
+      }
     }
   }
 }
@@ -362,19 +387,69 @@
 
 std::vector<int16_t> Copy(const int16_t *p, size_t n) { return std::vector<int16_t>(p, p + n); }
 
+// The Y, U and V coefficients of a record.
+typedef std::array<std::vector<int16_t>, 3> CoefPlanes;
+
+CoefPlanes CopyCoefs(const ZQTX_Image &img) {
+  const size_t luma = size_t(img.luma_width) * size_t(img.luma_height);
+  const size_t chroma = size_t(img.chroma_width) * size_t(img.chroma_height);
+  return {{Copy(img.y_coefs.get(), luma), Copy(img.u_coefs.get(), chroma),
+           Copy(img.v_coefs.get(), chroma)}};
+}
+
+// Checks the tables of img against those of ref, and its coefficients
+// against coefs (ref's own may have been reconstructed since).
+void ExpectSamePreparation(const ZQTX_Image &img, const ZQTX_Image &ref,
+                           const CoefPlanes &coefs) {
+  EXPECT_EQ(0, std::memcmp(img.qtab, ref.qtab, sizeof img.qtab));
+  EXPECT_EQ(0, std::memcmp(img.cbt, ref.cbt, sizeof img.cbt));
+  EXPECT_EQ(0, std::memcmp(img.bbt, ref.bbt, sizeof img.bbt));
+  const CoefPlanes got = CopyCoefs(img);
+  for (size_t c = 0; c < 3; c++) EXPECT_EQ(got[c], coefs[c]) << "plane " << c;
+}
+
+// Rebuilds a plane as a caller that holds batch block rows at a time does:
+// dequantises them in order, the running DC and the noise carried along, then
+// transforms them on another thread, last row first. The rows are written 8
+// bytes further apart than the plane is wide, and the bytes between them must
+// stay as they were.
+std::vector<uint8_t> RebuildByRows(const std::vector<int16_t> &coefs, const int16_t *bases,
+                                   const int32_t *steps, int width, int height, int batch,
+                                   ZQTX_Noise *noise) {
+  const int across = width / 8, down = height / 8, stride = width + 8;
+  const size_t row_coefs = size_t(across) * 64;
+  std::vector<uint8_t> padded(size_t(stride) * size_t(height), uint8_t(0xA5));
+  std::vector<int16_t> work(size_t(batch) * row_coefs);
+  int32_t dc = 0;
+  for (int first = 0; first < down; first += batch) {
+    const int rows = std::min(batch, down - first);
+    std::copy_n(&coefs[size_t(first) * row_coefs], size_t(rows) * row_coefs, work.data());
+    IDCT_DequantizeBlocks(work.data(), rows * across, bases, steps, &dc, noise);
+    std::thread worker([&] {
+      for (int r = rows - 1; r >= 0; r--)
+        IDCT_PutBlockRow(&work[size_t(r) * row_coefs], across,
+                         &padded[size_t(first + r) * 8 * size_t(stride)], stride);
+    });
+    worker.join();
+  }
+  std::vector<uint8_t> plane;
+  for (int y = 0; y < height; y++) {
+    const uint8_t *row = padded.data() + size_t(y) * size_t(stride);
+    plane.insert(plane.end(), row, row + width);
+    EXPECT_EQ(std::count(row + width, row + stride, uint8_t(0xA5)), 8) << "margin of row " << y;
+  }
+  return plane;
+}
+
 TEST(TransformStages, PreparationAndReconstructionMatchAcrossLevels) {
   KernelLevelGuard guard;
-  std::vector<CPU_Level> levels;
-  for (const Variant &v : FastVariants()) levels.push_back(v.level);
-  if (levels.empty()) GTEST_SKIP() << "this processor runs only the plain kernels";
+  const std::vector<CPU_Level> levels = AllLevels();
 
   ZQTX_Image ref = MakeRecord(203, 117, 5);
   const size_t luma = size_t(ref.luma_width) * size_t(ref.luma_height);
-  const size_t chroma = size_t(ref.chroma_width) * size_t(ref.chroma_height);
   DCT_SetKernels(CPU_LEVEL_C);
   ZQTX_FilterImageDCT(&ref);
-  std::vector<int16_t> coefs[3] = {Copy(ref.y_coefs.get(), luma), Copy(ref.u_coefs.get(), chroma),
-                                   Copy(ref.v_coefs.get(), chroma)};
+  const CoefPlanes coefs = CopyCoefs(ref);
   ZQTX_NoiseSeed(1);
   ZQTX_FilterImageIDCT(&ref);
 
@@ -383,12 +458,7 @@
     ZQTX_Image img = MakeRecord(203, 117, 5);
     ASSERT_EQ(DCT_SetKernels(level), level);
     ZQTX_FilterImageDCT(&img);
-    EXPECT_EQ(0, std::memcmp(img.qtab, ref.qtab, sizeof img.qtab));
-    EXPECT_EQ(0, std::memcmp(img.cbt, ref.cbt, sizeof img.cbt));
-    EXPECT_EQ(0, std::memcmp(img.bbt, ref.bbt, sizeof img.bbt));
-    EXPECT_EQ(Copy(img.y_coefs.get(), luma), coefs[0]);
-    EXPECT_EQ(Copy(img.u_coefs.get(), chroma), coefs[1]);
-    EXPECT_EQ(Copy(img.v_coefs.get(), chroma), coefs[2]);
+    ExpectSamePreparation(img, ref, coefs);
     ZQTX_NoiseSeed(1);
     ZQTX_FilterImageIDCT(&img);
     EXPECT_EQ(0, std::memcmp(img.y_plane.get(), ref.y_plane.get(), luma));
@@ -402,9 +472,7 @@
   // Any 16-bit values with steps 0, 1 and 65535: the running DC and the
   // inverse sums wrap.
   KernelLevelGuard guard;
-  std::vector<CPU_Level> levels;
-  for (const Variant &v : FastVariants()) levels.push_back(v.level);
-  if (levels.empty()) GTEST_SKIP() << "this processor runs only the plain kernels";
+  const std::vector<CPU_Level> levels = AllLevels();
   const int w = 64, h = 48;
   std::vector<int16_t> coefs(size_t(w) * h);
   std::mt19937 rng(19);
@@ -421,8 +489,102 @@
     ZQTX_NoiseSeed(1);
     IDCT_FilterImage(coefs.data(), got.data(), w, h, steps);
     EXPECT_EQ(got, want) << CPU_LevelName(level);
+    const int16_t no_bases[64] = {};
+    for (int batch : {1, 4, h / 8}) {
+      ZQTX_Noise noise = ZQTX_NoiseStart(1);
+      EXPECT_EQ(RebuildByRows(coefs, no_bases, steps, w, h, batch, &noise), want)
+          << CPU_LevelName(level) << ", " << batch << " block rows at a time";
+    }
   }
   ZQTX_NoiseSeed(1);
+}
+
+TEST(TransformStages, PreparationInHalvesMatchesTheWhole) {
+  KernelLevelGuard guard;
+  DCT_SetKernels(CPU_LEVEL_C);
+  ZQTX_Image ref = MakeRecord(203, 117, 5);
+  ZQTX_FilterImageDCT(&ref);
+  const CoefPlanes coefs = CopyCoefs(ref);
+  for (CPU_Level level : AllLevels()) {
+    SCOPED_TRACE(CPU_LevelName(level));
+    ASSERT_EQ(DCT_SetKernels(level), level);
+    ZQTX_Image img = MakeRecord(203, 117, 5);
+    // Stale tables: the luma half starts them afresh, the chroma entries too.
+    std::fill(img.cbt, img.cbt + 128, int16_t(-77));
+    std::fill(img.bbt, img.bbt + 128, uint8_t(3));
+    ZQTX_FilterLumaDCT(&img);
+    for (int k = 64; k < 128; k++) {
+      EXPECT_EQ(img.cbt[k], 0) << "position " << k;
+      EXPECT_EQ(int(img.bbt[k]), 12) << "position " << k;
+    }
+    const CoefPlanes half = CopyCoefs(img);
+    EXPECT_EQ(half[0], coefs[0]);
+    EXPECT_EQ(half[1], std::vector<int16_t>(half[1].size()));  // still zero
+    EXPECT_EQ(half[2], std::vector<int16_t>(half[2].size()));
+    ZQTX_FilterChromaDCT(&img);
+    ExpectSamePreparation(img, ref, coefs);
+  }
+}
+
+TEST(TransformStages, ReconstructionByBlockRowsMatchesTheWholePlane) {
+  KernelLevelGuard guard;
+  DCT_SetKernels(CPU_LEVEL_C);
+  ZQTX_Image img = MakeRecord(203, 117, 5);
+  ZQTX_FilterImageDCT(&img);
+  const int w = img.luma_width, h = img.luma_height;
+  const std::vector<int16_t> coefs = CopyCoefs(img)[0];
+  // The whole plane takes its coefficients with the bases already added.
+  std::vector<int16_t> based = coefs;
+  DCT_AddBaseBlocks(based.data(), int(based.size() / 64), img.cbt);
+  std::vector<uint8_t> want(coefs.size());
+  ZQTX_Noise want_noise = ZQTX_NoiseStart(1);
+  IDCT_FilterImage(based.data(), want.data(), w, h, img.qtab, &want_noise);
+  const int want_draw = ZQTX_NoiseNext(want_noise);
+  for (CPU_Level level : AllLevels()) {
+    ASSERT_EQ(DCT_SetKernels(level), level);
+    for (int batch : {1, 4, h / 8}) {
+      SCOPED_TRACE(batch);
+      ZQTX_Noise noise = ZQTX_NoiseStart(1);
+      EXPECT_EQ(RebuildByRows(coefs, img.cbt, img.qtab, w, h, batch, &noise), want)
+          << CPU_LevelName(level);
+      EXPECT_EQ(ZQTX_NoiseNext(noise), want_draw) << CPU_LevelName(level);
+    }
+  }
+}
+
+TEST(TransformStages, DequantisingInRunsMatchesOneBlockAtATime) {
+  // On the coefficients themselves, where no clamp hides a difference, and
+  // with runs that end anywhere in a block row.
+  KernelLevelGuard guard;
+  DCT_SetKernels(CPU_LEVEL_C);
+  ZQTX_Image img = MakeRecord(203, 117, 5);
+  ZQTX_FilterImageDCT(&img);
+  const std::vector<int16_t> coefs = CopyCoefs(img)[0];
+  const int n = int(coefs.size() / 64);
+  std::vector<int16_t> based = coefs, want(coefs.size());
+  DCT_AddBaseBlocks(based.data(), n, img.cbt);
+  std::vector<int32_t> want_dc(static_cast<size_t>(n));  // the running DC after each block
+  int32_t one_dc = 0;
+  ZQTX_Noise want_noise = ZQTX_NoiseStart(1);
+  for (int b = 0; b < n; b++) {
+    const size_t at = size_t(b) * 64;
+    IDCT_QuantizeBlock(&based[at], &want[at], img.qtab, &one_dc, &want_noise);
+    want_dc[size_t(b)] = one_dc;
+  }
+  const int want_draw = ZQTX_NoiseNext(want_noise);
+  for (int run : {1, 7, 64, n}) {
+    SCOPED_TRACE(run);
+    std::vector<int16_t> got = coefs;
+    int32_t dc = 0;
+    ZQTX_Noise noise = ZQTX_NoiseStart(1);
+    for (int b = 0; b < n; b += run) {
+      const int len = std::min(run, n - b);
+      IDCT_DequantizeBlocks(&got[size_t(b) * 64], len, img.cbt, img.qtab, &dc, &noise);
+      EXPECT_EQ(dc, want_dc[size_t(b + len - 1)]) << "run from block " << b;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ZQTX_NoiseNext(noise), want_draw);
+  }
 }
 
 TEST(KernelDispatch, ScalarVariableForcesThePlainLevel) {
